bench-sound can only measure two output latencies: one device buffer, or whatever the sound layer chooses for its driver. To find out whether another value would bring the reported orders closer to what is heard, one has to rebuild something. Let MODE also be a latency in milliseconds, from 0 to 500 with decimals allowed, and mention it in the usage message. `buffer` and `layer` must work as before.

MODE accepts exactly two words today. The argument check in `main` rejects everything except `buffer` and `layer`, and the only call that changes the latency is `setSoundLatencyFrames(soundBufferFrames())` for `buffer`. The run therefore shows how far off the layer's choice is, but it cannot try a better candidate. The sound layer already has what is needed: `setSoundLatencyFrames` takes any number of frames and applies it from the next `FMUSIC_PlaySong`. Only the command line stands in the way.

I let MODE itself carry the number instead of adding a fourth argument. A latency given next to `buffer` or `layer` would contradict the word, and `fresh` is expected right after MODE, so its position can stay as it is. The unit is milliseconds because the report line gives its latency in milliseconds, so a value from one run can be passed to the next. Frames would match `setSoundLatencyFrames` directly, but the person running the bench would have to convert by hand.

`std::strtod` does the parsing, with its end pointer checked, so the whole argument has to be a number. An empty MODE consumes nothing and is refused, and so is `20ms`, because text is left over. The range test is written as two comparisons that must both hold, so `nan` fails it as well as `-5` and `600`. The limit of 500 ms leaves generous room for a real output latency while catching a frame count such as 1024 typed by mistake. The conversion to frames rounds to the nearest frame, because a printed latency has lost some digits and plain truncation could end up one frame short.

With `rate` at 44100, `bench-sound 5 23.22` currently fails with the usage message. With the new lines, 23.22 ms comes to about 1024.002 frames, so 1024 frames are set before the song starts. For `bench-sound 5 92.8798` the product is about 4095.999: truncation would give 4095, while rounding gives 4096, which is the count that 92.8798 ms stands for. `bench-sound 5 buffer` still passes `soundBufferFrames()`, and `bench-sound 5 layer` still leaves the latency alone, since both words skip the number parsing.

The comment at the top of the program describes MODE, so it has to explain the numeric form and its range, and the usage message has to name both too. The format of the report does not change, so whatever reads it needs no adjustment. A check should pin down that `0`, `23.22` and `500` are accepted, that `20ms`, `-5`, `501` and an empty MODE get the usage message, and that `fresh` still works after a number. What still has to be checked on a real sound server is a candidate far below the true latency: orders are then reported well before they are heard, and the recording probably has to run on long enough to catch the last one.

@@ -1,7 +1,9 @@
 // The bench's sound measuring run, started under a sound server (its client environment added):
 //   bench-sound ORDERS MODE [fresh]
 // MODE: `buffer` takes one device buffer off the position, as the layer used to; `layer` keeps what
-// the layer chooses for its driver. The song starts a second after the device opened, or 150 ms
+// the layer chooses for its driver; a number takes off that many milliseconds (0 to 500, decimals
+// allowed), to try a latency that neither of them gives.
+// The song starts a second after the device opened, or 150 ms
 // after with `fresh` (as in the show, whose scenes load meanwhile). Plays a test song whose every row sounds (0.48-second orders) through the sound layer, with SDL
 // choosing its driver, while parec records the null sink's monitor; reports on file descriptor 3:
 //   sound <driver> <latency ms> <start ms> <offset ms>...
@@ -155,8 +157,18 @@
   const int changes = argc > 2 ? std::atoi(argv[1]) : 0;
   const std::string mode = argc > 2 ? argv[2] : "";
   const bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
-  if (changes < 1 || changes > 100 || (mode != "buffer" && mode != "layer") || (argc > 3 && !fresh)) {
-    return fail("usage: bench-sound ORDERS buffer|layer [fresh]");
+  const bool named = mode == "buffer" || mode == "layer";
+  // Any other MODE is a latency to try, in milliseconds: all of the argument must be a number in
+  // range.
+  double triedMs = 0.0;
+  bool tried = false;
+  if (!named) {
+    char* rest = nullptr;
+    triedMs = std::strtod(mode.c_str(), &rest);
+    tried = rest != mode.c_str() && *rest == '\0' && triedMs >= 0.0 && triedMs <= 500.0;
+  }
+  if (changes < 1 || changes > 100 || (!named && !tried) || (argc > 3 && !fresh)) {
+    return fail("usage: bench-sound ORDERS buffer|layer|MILLISECONDS [fresh], MILLISECONDS from 0 to 500");
   }
   unsetenv("SDL_AUDIODRIVER");  // SDL chooses, as on a desktop
 
@@ -181,6 +193,8 @@
   if (mod == nullptr) return fail(soundErrorText(FSOUND_GetError()));
   const std::string driver = SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?";
   if (mode == "buffer") setSoundLatencyFrames(soundBufferFrames());
+  // To the nearest frame, so that a latency another run printed gives the same frames again.
+  if (tried) setSoundLatencyFrames(static_cast<int>(triedMs * rate / 1000.0 + 0.5));
   // The song starts on a stream that has run a while, or (fresh) 150 ms after the device was
   // opened, about as long as the show's scenes take to load.
   std::this_thread::sleep_for(std::chrono::milliseconds(fresh ? 150 : 1000));
